The rolling sounds of the floor and the pipe change only in loudness. A ball that is barely moving plays the same tone as a fast one, just quieter, so it does not sound slow.

A quiet roll should also sound lower. At a requested volume of 0.5 or more the pitch stays normal. Below that it should fall evenly, reaching 0.8 at volume 0. The pitch should follow a roll that is already playing as well as one just starting. Turning the sound switch off must not change it. The other effects keep their pitches.

`KeepRolling` serves both rolling sounds. When the instance behind `id` is still playing, it sets the volume to the requested value times `EffectsVolume()` and returns. Otherwise it starts the clip through `Play` and stores the new id. Neither path touches the pitch, so loudness is the only thing that tells a slow roll from a fast one. The ball passes `RollVolume(speed)` as the volume, so the requested volume already carries the speed, and I can derive the pitch from it without asking callers for another argument.

I want a small function from requested volume to pitch, next to `EffectsVolume`. It gives 1 from volume 0.5 upward and moves linearly down to 0.8 at volume 0. A pitch of 0.8 is a little under four semitones down, which is audible but still recognisable as the same surface. Keeping the louder half at pitch 1 means that ordinary rolling sounds as it does today and only the slow end changes. I clamp the ratio at both ends, so a volume above 0.5 never raises the pitch and a negative one never takes it below 0.8.

The input has to be the volume the caller asked for, not the product with `EffectsVolume()`. With the switch at 0 that product is 0 for any roll, and a muted fast roll would be set to 0.8. It would be inaudible at that moment, but the pitch would then depend on a setting that has nothing to do with speed. Computing the pitch from the bare `volume` keeps the two apart.

Two examples show the difference. With the switch at 1, `PlayFrictFloor(0.25f)` now gives an instance at volume 0.25 whose pitch nobody sets. Under the new lines the volume is still 0.25, the ratio is 0.5, and the pitch becomes 0.9. `PlayFrictFloor(0.8f)` has a ratio above 1, which is clamped, so the pitch is exactly 1 and the volume stays 0.8. If the same roll later drops from 0.8 to 0.25, the next call moves the playing instance to 0.9 without starting a new one.

Both paths of `KeepRolling` need the pitch. Setting it only at the start would freeze the tone at whatever speed the ball had when the clip began, while the volume went on following. Setting it only on a playing instance would leave the first call of a slow roll at the normal pitch, and again each time the clip runs out and is restarted. I therefore compute the pitch once, before the branch, and use it in both places.

Starting a sound and then setting its pitch by id is already written out twice, in `PlayOtherStrike` and in `PlayCollectCoin`. The new start path would be a third copy of the same lookup and null check. I prefer one local helper that takes the player, the id and the pitch, and does nothing when there is no player or no such instance. The octave-down impact still gets 0.5, and coins still get `CoinPitch(coinStep_)` after the early return for step 0. Giving `Play` a pitch parameter would be the other option, but it is a member, so its declaration would have to change for something these few callers can do locally.

One consequence is that a lower pitch also means slower playback, because `SetPitch` is documented as half speed at 0.5. A quiet roll therefore probably lasts somewhat longer before `KeepRolling` has to start the clip again. That does no harm, since the restart depends on `IsPlaying()` and not on a computed duration. The pitch is also set on each call while the ball rolls, just as the volume is. I still have to check that the mixer backend accepts such frequent changes without clicks.

A test should pin pitch 0.8 at volume 0, 0.9 at 0.25, and 1 at both 0.5 and 1. It should lower the volume during a roll and see the same id with the new pitch. It should also repeat a loud roll with `soundVolume` at 0 and expect volume 0 with pitch 1. The existing behaviour worth covering beside it is the 0.5 pitch of `PlayOtherStrike` and the rising pitch of a coin run, because both now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Plays the nine effects through one helper, Play, which scales each volume by the sound switch.
- * The rolling sounds go through KeepRolling, which can be called repeatedly and remembers the
- * instance id between calls; coin pickups remember the last time and step to raise the pitch. Load
- * has to fill the clips first; until then plays are silent.
+ * The rolling sounds go through KeepRolling, which can be called repeatedly, remembers the
+ * instance id between calls and lowers the pitch of a quiet roll; coin pickups remember the last
+ * time and step to raise the pitch. Load has to fill the clips first; until then plays are silent.
  */
 #include "game/services/sound_manager.h"
 
@@ -19,6 +19,23 @@
 
 // The settings' sound switch: 1 plays the effects at their own volumes, 0 mutes them.
 float EffectsVolume() { return std::clamp(GameData::Instance().data.soundVolume, 0.0f, 1.0f); }
+
+// A roll asked for at this volume or louder keeps the clip's own pitch.
+constexpr float kFullPitchVolume = 0.5f;
+// The pitch of a roll at volume 0, a little under four semitones down.
+constexpr float kSlowestRollPitch = 0.8f;
+
+// The pitch of a roll asked for at `volume`, before the sound switch scales it: 0.25 gives 0.9,
+// 0.5 and beyond give 1.
+float RollingPitch(float volume) {
+  return std::lerp(kSlowestRollPitch, 1.0f, std::clamp(volume / kFullPitchVolume, 0.0f, 1.0f));
+}
+
+// Sets the pitch of the sound `id`; nothing without a player or when the id finds no sound.
+void SetPitch(engine::SoundPlayer* player, int id, float pitch) {
+  if (!player) return;
+  if (engine::SoundInstance* sound = player->GetSound(id)) sound->SetPitch(pitch);
+}
 
 }  // namespace
 
@@ -53,12 +70,18 @@
 void SoundManager::KeepRolling(const Clip& clip, int& id, float volume) {
   engine::SoundPlayer* p = player();
   if (!p) return;
+  // From the volume asked for, so muting the effects leaves the pitch alone.
+  const float pitch = RollingPitch(volume);
   if (engine::SoundInstance* sound = p->GetSound(id); sound && sound->IsPlaying()) {
-    // Applied on each call, so a change of the sound switch reaches a roll already playing.
+    // Applied on each call, so a change of the sound switch or of the volume asked for reaches a
+    // roll already playing.
     sound->SetVolume(volume * EffectsVolume());
+    sound->SetPitch(pitch);
     return;
   }
-  if (clip) id = Play(clip, volume);
+  if (!clip) return;
+  id = Play(clip, volume);
+  SetPitch(p, id, pitch);
 }
 
 void SoundManager::StopRolling(int id) {
@@ -73,8 +96,7 @@
 
 void SoundManager::PlayOtherStrike() {
   int id = Play(strikeFloor, 1.0f);
-  if (engine::SoundPlayer* p = player())
-    if (engine::SoundInstance* sound = p->GetSound(id)) sound->SetPitch(0.5f);
+  SetPitch(player(), id, 0.5f);
 }
 
 void SoundManager::PlayFrictFloor(float valume) { KeepRolling(frictFloor, frictFloorId, valume); }
@@ -100,8 +122,7 @@
   int id = Play(collectCoin, 0.6f);
   // CoinPitch(0) is 1, the unchanged pitch, so the first coin needs no adjustment.
   if (coinStep_ == 0) return;
-  if (engine::SoundPlayer* p = player())
-    if (engine::SoundInstance* sound = p->GetSound(id)) sound->SetPitch(CoinPitch(coinStep_));
+  SetPitch(player(), id, CoinPitch(coinStep_));
 }
 void SoundManager::PlayWin() { Play(win, 1.0f); }
 void SoundManager::PlayTouchKey() { Play(touchKey, 1.0f); }
